The marker tests prove that save, draw and restore give the picture back, but they do not bound how far a drawn marker reaches. The rules read the board from the picture, so a marker that covers a cell centre or a neighbouring point would falsify it while drawn, and the tests would still pass. Check that a drawn marker changes at most 32 pixels and keeps clear of both. Also cover the three picture corners that the marker cases leave out, and one marker used at several places in turn, including places at the picture's edge.

The parameterised marker test takes a hash of the clean picture, saves what lies under the marker, draws it twice and expects the hash to differ. It then checks a few pixels in the marker's own row and restores. This proves that the marker can be taken away again, but says almost nothing about what the picture looks like while the marker is on it. The only statement about the whole drawn picture is that its hash is not the clean one.

That matters because the canvas is both the display and the board, and the rules read points and cell centres back from it. Lattice points are 16 pixels apart, so the centre of a diagonal cell is 8 pixels away from the point in each direction. If drawing, saving and restoring all grew together, the round trip would stay exact, while a drawn marker could hide a centre or a neighbouring point. The present expectations would accept that.

Take the case (16, -32), where `px` is 336 and `py` is 192. Suppose the marker also paints pixel (344, 200) red, and the save and restore include that pixel. Today the hash differs after drawing, the pixels at 334, 335 and 336 in row 192 are as expected, and the restored hash matches, so the case passes. With a distance limit, 344 - 336 is 8, which is not less than 8, so the case fails and names the pixel. Changed pixels may only lie in columns 329 to 343 and rows 185 to 199.

A hash cannot say where two pictures differ, so I keep a copy of the pixels beside it and collect the positions that changed. `Canvas` already offers `Pixels()` and `Pixel()`, and `ScreenPoint` already holds a position, so a small local helper is enough. `RowVersion` would be cheaper, but it only names rows, and it also moves when a pixel is changed and then set back. Comparing final colours is what the rules care about.

I limit the number of changed pixels to 32, because `BallMarker` stores exactly that many colours and could not put more back. It has to be an upper limit, not an equality: the lower row of the point's block stays readable, pixels outside the picture are never written, and a covered pixel may already have the drawn colour. I also do not pin the exact outline. A limit of 8 expresses what the board needs and leaves the shape free to change inside it.

The list of points has the middle of each picture edge but only one corner, (-320, 256). I add the other three. At (-320, -224) the marker sits on pixel (0, 0), so it sticks out to the left and above at once. The existing conditions already handle this: `px - 2` is negative, so the red check is skipped, and `px - 3` is negative, so slot 26 must hold `clInvalid`. At the two right-hand corners `px` is 640, so the red check at 638 applies.

Each parameterised case starts a fresh game and saves at one chosen place, so none of them shows what happens when the same marker goes from place to place. A save at the left edge leaves `clInvalid` in slot 26, and a later save inside the picture has to replace it. I therefore move one marker through inner and edge places, compare the picture with the clean copy after every restore, and finish at the centre spot. There, slots 0 to 3 must be `clLime` again, as the fresh rally test expects, and slot 26 must no longer be `clInvalid`.

I have not seen the drawing code in this work, so its exact outline is an inference: a set of 32 pixels around a 2 x 2 block probably reaches about three pixels from the point, well inside the limit. All existing expectations stay as they are. The pixel comparison walks the whole picture a few times per test, which should be cheap enough.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -41,6 +45,16 @@
   EXPECT_EQ(Pic(g).BrushColor, clBlue);
 }
 
+// Where the picture now differs from the pixels `before`.
+std::vector<ScreenPoint> ChangedPixels(const std::vector<Color>& before, const Canvas& now) {
+  std::vector<ScreenPoint> changed;
+  for (int y = 0; y < Canvas::kHeight; ++y)
+    for (int x = 0; x < Canvas::kWidth; ++x)
+      if (now.Pixel(x, y) != before[static_cast<std::size_t>(y) * Canvas::kWidth + x])
+        changed.push_back({x, y});
+  return changed;
+}
+
 class Marker : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // Save, draw (twice) and restore give the picture back exactly, also where the marker area
@@ -51,6 +65,7 @@
   Game& f = *g;
   GameTestAccess::RestoreUnderMarker(f);  // take the rally's marker away first
   const auto clean = Pic(f).Hash();
+  const std::vector<Color> before = Pic(f).Pixels();
   Match(f).MarkerX = GetParam().first;
   Match(f).MarkerY = GetParam().second;
   const int px = 320 + Match(f).MarkerX, py = 224 + Match(f).MarkerY;
@@ -59,6 +74,14 @@
   GameTestAccess::DrawMarker(f);
   GameTestAccess::DrawMarker(f);
   EXPECT_NE(Pic(f).Hash(), clean);
+  // The rules read the board from the picture: the marker stays clear of the cell centres,
+  // 8 pixels away, and so of the neighbouring points too.
+  const std::vector<ScreenPoint> changed = ChangedPixels(before, Pic(f));
+  EXPECT_LE(changed.size(), 32u);
+  for (const ScreenPoint& p : changed) {
+    EXPECT_LT(std::abs(p.x - px), 8) << p.x << "," << p.y;
+    EXPECT_LT(std::abs(p.y - py), 8) << p.x << "," << p.y;
+  }
   // The lower row of the point block stays readable under the marker.
   EXPECT_EQ(g.Px(px - 1, py), lower_left);
   EXPECT_EQ(g.Px(px, py), lower_right);
@@ -75,7 +98,31 @@
 INSTANTIATE_TEST_SUITE_P(Points, Marker,
                          ::testing::Values(std::pair{16, -32}, std::pair{-320, 0},
                                            std::pair{320, 0}, std::pair{0, -224},
-                                           std::pair{0, 256}, std::pair{-320, 256}));
+                                           std::pair{0, 256}, std::pair{-320, 256},
+                                           std::pair{-320, -224}, std::pair{320, -224},
+                                           std::pair{320, 256}));
+
+// One marker at several places in turn: what it held at one place never shows at the next.
+TEST(Marker, MovesLeaveNoTrail) {
+  TestGame g;
+  g.Run("key F2");
+  Game& f = *g;
+  GameTestAccess::RestoreUnderMarker(f);
+  const std::vector<Color> clean = Pic(f).Pixels();
+  for (const auto& [x, y] : {std::pair{16, 0}, std::pair{-320, 0}, std::pair{-304, 16},
+                             std::pair{320, 256}, std::pair{0, 0}}) {
+    Match(f).MarkerX = x;
+    Match(f).MarkerY = y;
+    GameTestAccess::SaveUnderMarker(f);
+    GameTestAccess::DrawMarker(f);
+    EXPECT_FALSE(ChangedPixels(clean, Pic(f)).empty()) << x << "," << y;
+    GameTestAccess::RestoreUnderMarker(f);
+    EXPECT_TRUE(ChangedPixels(clean, Pic(f)).empty()) << x << "," << y;
+  }
+  // Back on the centre spot, nothing is left of the places at the edge.
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(MarkerOf(f).Under(s), clLime) << s;
+  EXPECT_NE(MarkerOf(f).Under(26), clInvalid);
+}
 
 TEST(Marker, FreshRallyCoversTheKickoffSpot) {
   TestGame g;
